The chat view model sometimes picks the wrong chat to show. In the main window, "New chat" stays in a chat whose first question is still running or waiting for the keyring, because that chat has no messages yet. A question meant for a chat of its own can land there for the same reason. Deleting the shown chat can bring up one the user has already deleted, which is only waiting for its memory commit. Such chats should not be picked in these cases; a fresh chat should open when no suitable one exists. The popover's "New chat" stays as it is.

Three operations decide which chat the user sees next: starting a new chat, asking a question in a chat of its own, and deleting the chat shown. Each of them looks at the session list and makes its own judgement about which entry is suitable. In all three the judgement misses a case, and the user ends up in a chat they did not mean to be in.

The first case is at the top of `startNewSession`. The test there is `current && current->messages.empty()`, and when it holds, the state becomes idle and the function returns with the same chat shown. The intent is sensible: a chat nothing was asked in already is the new chat. But empty messages do not prove that nothing was asked. The search further down in the same function knows this, since it also requires `!hasTurnRunningIn(s->id)` and `!held_.holds(s->id)` before it calls a chat unasked.

So two definitions of an unasked chat exist within one function, and the weaker one is applied to the chat the user is looking at. That chat is the one most likely to have a question in progress. A question probably reaches the session's messages only when its turn is committed or fails, so during the whole first turn the chat looks untouched to the early return.

Take a main-window chat A with no messages, one turn in flight and nothing else in the list. Today `messages.empty()` is true, so "New chat" sets the state to idle and leaves A on screen. The running question disappears from the state while its turn goes on. With the stricter rule, A counts as asked because a turn runs in it, the early return is skipped, the search finds no other unasked chat, and `appendNewSession` opens a fresh one. A chat B with no messages, no turn and no held question still returns early, as it does now.

The second case is `askInNewSession`. It computes `unaskedAndUntyped` from empty messages and an empty composer, and then calls `startNewSession`, relying on it to stay put. Suppose the user leaves A during its first turn and comes back. Switching chats resets the state to idle, so a check on the state alone no longer notices the turn. With an empty composer the flag is true, and the new question is asked in A beside the first one, although the function promises a chat of its own.

Under the same rule the flag becomes false for A, because a turn runs in it. The function then takes its other branch and appends a chat, exactly as it does today for an unasked chat the user typed in. The comment in that branch names only the typed-in case, so it has to mention the second reason as well.

The third case is in `deleteSession`. When the deleted chat was the current one, the next chat is `list[*latestSessionIndex(list)]`, the one with the latest `lastMessageAt`. A chat deleted while its turn commits a memory change stays in the list until that turn ends, and `isWaitingForMemoryCommit` tells which chats those are. Nothing in the present choice excludes them, so a chat the user has already deleted can come back on screen.

For example, let W be waiting for its memory commit with a last message at 10:05, let C be current at 10:00 and let K date from 9:00. Deleting C today selects W, and the user is probably moved again once W really goes. Anything typed into W in between has no chat to stay with. With W left out of the choice, the latest remaining chat is K, and deleting C goes straight there.

The case where only waiting chats remain needs care. Today a fresh session is created only when `list.empty()`, and a list that holds just W is not empty. The check therefore has to become whether any kept chat was found. If none was, a fresh session is appended and selected, while W stays in the list for its turn to finish. An empty list goes the same way and gives the same result as before.

I want the rule for an unasked chat written once. It needs the in-flight bookkeeping and the held questions, which belong to the model, so a small file-local function can take the session and the two answers as arguments. That keeps the class declaration untouched. The choice after a deletion can also be file-local: it takes the list by value, erases the waiting chats with `std::erase_if` and asks `latestSessionIndex` about the rest. Erasing keeps the order, so ties on equal dates are settled as they are now. Scanning for the latest date myself would only duplicate that function.

The popover deserves a separate decision. It keeps no history, and when it leaves a chat, that chat is erased from the list and its held questions are dropped. Applying the stricter rule there would make "New chat" throw away the chat of a first question that is still running. The main window loses nothing by leaving, because its chat stays in the list. I therefore keep the plain test on empty messages when `persistsSessions` is false, and say why beside the condition. `askInNewSession` sends the popover through `startNewSession` in any case, so it follows along.

Leaving a chat during its first turn has one visible effect on the composer. Text typed there used to remain in place, because the chat did not change. Now the chat is left as one that still exists, so the text waits with it and the new chat opens with an empty composer. That matches how drafts are described: text belongs to the chat it was typed in and returns with it. I see no reason to make an exception here.

I do not change what happens at the moment a shown chat starts waiting for its memory commit; it is still there until its turn ends. Moving the user away at that point would be a different decision about deletion, and tests may well depend on the present behaviour. How a finished turn delivers its answer to a chat that is no longer shown is probably settled by session id already, since users can switch away from a running chat today, but it is worth confirming with a test.

Tests should cover the main window with a first turn held open: starting a new chat must change `currentSessionID`, and the answer must arrive in the first chat. A second one should switch away from that chat and back, call `askInNewSession`, and expect a different chat. For deletion, one test needs a newer waiting chat beside an older kept one, and another needs only a waiting chat, where a fresh chat must be current. A popover test should pin that "New chat" during a first question keeps the same chat.

@@ -1,11 +1,37 @@
 // The list of sessions and the current one: new, switch, rename, delete and adopt.
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "chat/chat_view_model.h"
 #include "platform/text.h"
 
 namespace vask {
+
+namespace {
+
+// Whether nothing was ever asked in `session`: the one rule for a chat that can serve as the new
+// one. Its messages alone do not tell, as a first question may not be among them yet while its
+// turn runs (`turnRunning`) or while it waits for the keyring (`held`).
+bool isUnasked(const ChatSession& session, bool turnRunning, bool held) {
+    return session.messages.empty() && !turnRunning && !held;
+}
+
+// The id of the chat of `list` to show once the chat shown is gone: the latest one the user
+// keeps. A chat they deleted as well may still be in the list, until its turn has committed its
+// memory change: it is never shown again for that. Nothing when no chat is kept.
+std::optional<std::string> latestKeptSession(ChatViewModel::SessionList list,
+                                             const ChatViewModel& chat) {
+    std::erase_if(list, [&](const auto& s) { return chat.isWaitingForMemoryCommit(s->id); });
+    const auto latest = ChatViewModel::latestSessionIndex(list);
+    if (!latest) {
+        return std::nullopt;
+    }
+    return list[*latest]->id;
+}
+
+}  // namespace
 
 ChatSession ChatViewModel::newSession() const {
     ChatSession session;
@@ -50,7 +76,15 @@
     executionDisclosure.set(std::nullopt);
     usageDisclosure.set(std::nullopt);
     const auto* current = currentSession();
-    if (current && current->messages.empty()) {
+    const auto neverAsked = [this](const ChatSession& session) {
+        return isUnasked(session, hasTurnRunningIn(session.id), held_.holds(session.id));
+    };
+    // A chat whose first question is under way is left for a new one: it stays in the list, and
+    // the question with it. Not in the popover, which drops the chat it leaves: there a chat
+    // without messages stays shown, whatever runs in it.
+    const bool isNewChat = current && (deps_.persistsSessions ? neverAsked(*current)
+                                                              : current->messages.empty());
+    if (isNewChat) {
         state.set(ChatState::idle());
         return;
     }
@@ -70,12 +104,9 @@
         // The popover keeps no history: the chat it leaves is dropped, with what it held.
         std::erase_if(list, [&](const auto& s) { return s->id == currentSessionID.get(); });
         held_.drop(currentSessionID.get());
-    } else if (const auto unasked = std::find_if(list.begin(), list.end(),
-                                                 [this](const auto& s) {
-                                                     return s->messages.empty() &&
-                                                            !hasTurnRunningIn(s->id) &&
-                                                            !held_.holds(s->id);
-                                                 });
+    } else if (const auto unasked =
+                   std::find_if(list.begin(), list.end(),
+                                [&neverAsked](const auto& s) { return neverAsked(*s); });
                unasked != list.end()) {
         // A chat never asked in is still there (left for another, or for a question asked in a
         // chat of its own, with what the user typed in it): it is the new chat.
@@ -111,12 +142,15 @@
     }
     const auto* current = currentSession();
     const bool unaskedAndUntyped =
-        current && current->messages.empty() && inputText.get().empty();
+        current && inputText.get().empty() &&
+        isUnasked(*current, hasTurnRunningIn(current->id), held_.holds(current->id));
     if (unaskedAndUntyped || !deps_.persistsSessions) {
         startNewSession();
     } else {
         // Never an unasked chat the user typed in: what they typed stays there, and the
-        // question gets a chat beside it.
+        // question gets a chat beside it. Nor a chat whose first question still runs or waits
+        // for the keyring (the user came back to it meanwhile): that chat is not a new one,
+        // though it may have no message yet.
         appendNewSession(sessions.get());
     }
     ask(question, currentSessionID.get());
@@ -171,10 +205,14 @@
     const bool wasCurrent = currentSessionID.get() == id;
     std::optional<std::string> next;
     if (wasCurrent) {
-        if (list.empty()) {
-            list.push_back(std::make_shared<const ChatSession>(newSession()));
+        next = latestKeptSession(list, *this);
+        if (!next) {
+            // No chat is left, or only chats the user deleted too, each there until its memory
+            // change is committed: a new chat is shown.
+            auto fresh = std::make_shared<const ChatSession>(newSession());
+            next = fresh->id;
+            list.push_back(std::move(fresh));
         }
-        next = list[*latestSessionIndex(list)]->id;
     }
     sessions.set(std::move(list));
     if (next) {
